The print dialog test looks at the files on disk only after the clinician has answered, so printing that began too early would go unnoticed. While the overwrite question or file chooser awaits an answer, and until the print dialog's OK, the test should confirm that the existing file is unchanged and that the picked file does not exist.

When the event has been taken, the present step records only whether the overwrite question is still on screen, in question_stood, or waits for the chooser and the print dialog to end. It says nothing about the disk. A program that kept the question visible but had already started printing to the existing file would pass this step. The check of the finished page probably cannot catch it either, because by then the clinician has said Yes and the file is meant to have changed. The same gap exists after the chooser: the step compares the print dialog's file name with fresh, but not whether a file of that name is already there.

I look at the disk at the two moments when no printing can be legitimate. The first is the end of the step that takes the event, when the question is still unanswered, the chooser still stands, or the urgent call has cancelled both dialogs. The second is when the print dialog is back on top with the chosen name, before its OK is clicked. One local lambda serves both moments and takes a phrase naming the moment. It appends to wrong, where the steps already collect their complaints. I avoid a QVERIFY inside a step, because it would return from the lambda and not from the test.

Both files are checked whichever dialog the row uses, since neither may change at these moments. The comparison uses the whole bytes, so a truncated file is caught as well as a replaced one. Checking that a name can be written may open the file for append, which leaves the bytes equal and passes, as it should.

Suppose the existing file, which holds "kept, not a page", already holds a PDF while the question stands. Under the present lines question_stood is true and the step passes. Under the new lines wrong gains "the existing file was written before the answer; ". If the picked file exists when the print dialog returns, the present lines see a matching name and go on to OK, while the new ones report that the picked file was made before the print dialog's OK. In a correct run, wrong gains no text from either check.

@@ -273,6 +273,13 @@
     std::size_t frames_at_event = 0;
     QString wrong;
     bool question_stood = false;
+    // Nothing is printed before the clinician has answered: the file the question is about holds
+    // what it held, and the one the chooser picks is not there yet. `when` names the moment in the
+    // failure.
+    const auto check_nothing_printed = [&](const QString& when) {
+      if (e2e::file_bytes(existing) != kept) wrong += "the existing file was written " + when + "; ";
+      if (QFile::exists(fresh)) wrong += "the picked file was made " + when + "; ";
+    };
     QPointer<QFileDialog> accepted_chooser;
     e2e::Settling settling(a);
     Steps steps;
@@ -406,6 +413,9 @@
       } else if (urgent && (chooser() || print_dialog())) {
         return false;  // ended as Cancel, one at a time
       }
+      // The question or the chooser still waits for its answer, or the urgent call has cancelled
+      // the dialogs: no page either way.
+      check_nothing_printed(QStringLiteral("before the answer"));
       return true;
     });
     steps.add("answered", [&] {
@@ -431,6 +441,8 @@
       // dialog takes the name once the chooser is gone.
       if (accepted_chooser) return false;
       if (QPrintDialog* d = print_dialog()) {
+        // Picking a file prints nothing yet: the print dialog's own OK does.
+        check_nothing_printed(QStringLiteral("before the print dialog's OK"));
         if (d->findChild<QLineEdit*>(QStringLiteral("filename"))->text() != fresh) {
           wrong += "the chooser's file is not the print dialog's; ";
           d->reject();
